When the tests in test_Listing.cpp prepare the server folder, a step that goes wrong can pass unnoticed or fail to stop the test. A file whose contents could not be written still counts as prepared, a refused mode change on the Docs folder is ignored, and a failed file or time preparation does not stop the steps after it. The listing checks then blame the drive for a fault in the preparation. These failures should be reported where they happen and end the test there, with the existing checks and prepared files unchanged.

WriteFile opens an std::ofstream, puts Size letters into it, closes it and then asserts only that chmod returns 0. The stream's state is never looked at. If the file can be created but its contents cannot be stored, put and close merely set error bits on the stream. chmod then still succeeds on the short file, so the helper returns as if the file were complete.

The file papers/report.txt shows the effect. It is asked for with 321 bytes, few enough to sit in the stream's buffer until close. If the server folder's disk is full at that moment, close fails to flush and the file stays at 0 bytes. Under the present lines chmod returns 0, nothing is reported, and the drive is mounted. A later size comparison through the mount would then probably show 0 against 321, which reads like a defect in the drive. With a check on the stream after close, the same situation fails inside WriteFile with "cannot write" and the path.

The second weakness is how far an ASSERT reaches. ASSERT_EQ in WriteFile and SetMTime returns from the helper and not from its caller. If utimensat fails for plain.txt, SetMTime records a fatal failure, yet SetUp goes on to create Docs, its contents and everything after them. GoogleTest does skip the test body after a fatal failure in SetUp, so there the cost is mostly noise. The calls made directly in a test body are worse, because the drive is still mounted and compared against a folder that is known to be wrong.

The third is the chmod on Docs in SetUp, whose return value is dropped. With a umask of 022 the folder is created with mode 0755. If the chmod to 0750 is refused, the folder simply keeps 0755 and SetUp says nothing. A permission comparison made through the mount would then disagree with 0750 although the drive reports the server's mode correctly. Asserting the result as 0, the way the mkfifo call below it already does, puts the failure at its cause.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE, which the tests already use around Mount. The alternative is to let WriteFile and SetMTime return bool and assert on that at the call site, but that loses the path and the reason unless every caller repeats them. Throwing from the helpers would also stop the caller, but it would introduce a second style of failure next to the ASSERT macros. I also wrap the PathsDriveTest::SetUp call, since nothing should be built on a base fixture that has failed fatally.

Inside WriteFile I separate two cases. A stream that did not open fails at once with "cannot create", before the loop runs on a dead stream. Today that case is usually caught only indirectly, by chmod failing on a missing path, and it is missed when the file already exists but cannot be opened for writing. The second check has to come after out.close(), because buffered bytes may reach the file only then, so a check before it could pass too early. The chmod assertion stays where it is and still sets the exact mode.

The loop that creates one file per special character needs braces and a local path to stay readable. The wrapped call returns from the test at the first name that cannot be prepared. For the colon, whose code is 58, the file "x:y" is still asked for with 68 bytes, so the size still identifies the file. The socket in SetUp needs nothing more, because the bind assertion already fails on an invalid descriptor. Returning early from SetUp should be safe too, since the assertions already there can do the same.

On a healthy machine the prepared names, sizes, modes and times are the same as before, and so are the expectations about the drive. I add no separate test for the helpers, because a full disk is awkward to provoke portably. Pointing WriteFile at a path in a missing folder by hand is enough to check that the message names the path and that the calling test stops before mounting.

@@ -24,10 +24,15 @@
 
 // Fills the file with repeating letters a to z, so Size bytes are written. chmod after closing
 // sets the exact mode, which the umask could otherwise narrow at creation.
+// An ASSERT in a helper leaves only that helper, so calls of WriteFile and SetMTime are wrapped in
+// ASSERT_NO_FATAL_FAILURE: a test must not go on with a server folder that was not prepared.
 void WriteFile(const std::string& Path, std::size_t Size, mode_t Mode) {
   std::ofstream out(Path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << Path;
   for (std::size_t i = 0; i < Size; ++i) out.put(static_cast<char>('a' + i % 26));
   out.close();
+  // Buffered bytes may reach the file only in close, so the stream is checked after it.
+  ASSERT_TRUE(out.good()) << "cannot write " << Path;
   ASSERT_EQ(::chmod(Path.c_str(), Mode), 0) << Path;
 }
 
@@ -60,12 +65,12 @@
   // folder holding a file, an empty folder, links to a file, to a folder and to nothing, a FIFO, a
   // socket, a Windows special name, a name to block and a dot file.
   void SetUp() override {
-    PathsDriveTest::SetUp();
-    WriteFile(ServerPath("plain.txt"), 1234, 0640);
-    SetMTime(ServerPath("plain.txt"), kServerTime, 750000000);
+    ASSERT_NO_FATAL_FAILURE(PathsDriveTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ServerPath("plain.txt"), 1234, 0640));
+    ASSERT_NO_FATAL_FAILURE(SetMTime(ServerPath("plain.txt"), kServerTime, 750000000));
     fs::create_directory(ServerPath("Docs"));
-    ::chmod(ServerPath("Docs").c_str(), 0750);
-    WriteFile(ServerPath("Docs/inner.bin"), 70000, 0600);
+    ASSERT_EQ(::chmod(ServerPath("Docs").c_str(), 0750), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ServerPath("Docs/inner.bin"), 70000, 0600));
     fs::create_directory(ServerPath("empty"));
     fs::create_symlink("plain.txt", ServerPath("lfile"));
     fs::create_directory_symlink("Docs", ServerPath("ldir"));
@@ -81,9 +86,9 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    WriteFile(ServerPath("desktop.ini"), 5, 0644);
-    WriteFile(ServerPath("secret.txt"), 6, 0644);
-    WriteFile(ServerPath(".profile"), 7, 0644);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ServerPath("desktop.ini"), 5, 0644));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ServerPath("secret.txt"), 6, 0644));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ServerPath(".profile"), 7, 0644));
   }
   void TearDown() override {
     // FSocket stays -1 if SetUp stopped before creating the socket.
@@ -173,9 +178,12 @@
   const std::string characters = "\"*:<>?\\|";
   // Each file's size is 10 plus its character's code, so a successful stat also proves which file
   // a name reached.
-  for (char c : characters) WriteFile(ServerPath(std::string("x") + c + "y"), 10 + static_cast<unsigned char>(c), 0644);
+  for (char c : characters) {
+    const std::string path = ServerPath(std::string("x") + c + "y");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, 10 + static_cast<unsigned char>(c), 0644));
+  }
   FProfile.EnsureBlocked().Add("b$cl$locked", kNameKindFile);  // block lists keep their tokens
-  WriteFile(ServerPath("b:locked"), 1, 0644);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(ServerPath("b:locked"), 1, 0644));
   ASSERT_NO_FATAL_FAILURE(Mount());
   const std::set<std::string> names = ListNames(FMount);
   for (char c : characters) {
@@ -201,8 +209,8 @@
 
 TEST_F(ListingTest, CaseLookupOnACaseSensitiveServer) {
   fs::create_directory(ServerPath("papers"));
-  WriteFile(ServerPath("papers/report.txt"), 321, 0644);
-  WriteFile(ServerPath("\xC3\xA9.txt"), 3, 0644);  // é
+  ASSERT_NO_FATAL_FAILURE(WriteFile(ServerPath("papers/report.txt"), 321, 0644));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(ServerPath("\xC3\xA9.txt"), 3, 0644));  // é
   FProfile.SetFileNamesCaseSensitive(true);
   FProfile.SetFileNamesHandleCase(true);
   ASSERT_NO_FATAL_FAILURE(Mount());
